An interface particle effect ignores most of its particle system's material. PopulateMesh multiplies in the system's colour override, but without one the material's "_Color" is dropped, and each quad shows the whole texture whatever "_MainTex_ST" says. An effect that is tinted by its material or uses one cell of an atlas therefore looks wrong on a canvas. Interface particles should take the system material's "_Color" unless an override replaces it, and should follow the scale and offset of whichever material supplies the texture. The graphic's own material still contributes no "_Color". Effects with default material values must look unchanged.

UIParticleGraphic turns each live particle into a quad, and the only thing it takes from a material is the texture pointer. mainTexture picks the graphic's own material if that has a main texture, then the system's material, then white. PopulateMesh passes that pointer to the mesh and gives the four corners fixed texture coordinates from (0, 0) to (1, 1). For the colour it starts from the graphic's color and multiplies in the system's ColorOverride when there is one. Nothing in that path reads MainColor or MainTextureScaleOffset.

That does not match what a material means in the rest of the engine. The built-in shaders read "_Color" as the tint and "_MainTex_ST" as the texture's scale in xy and offset in zw, and Renderer describes its colour override as standing in place of the material's "_Color". Interface lists have no shaders of their own, so whatever a shader would do with those two properties has to be put into the vertices here. At present the replacement colour is honoured, while the colour it is supposed to replace is lost.

Two example inputs show the effect. Take a white particle, a white graphic, no override, and a system material whose "_Color" is (1, 0.5, 0, 1). Today the product is plain white, so the packed channels are 255, 255, 255, 255. With the material's colour in the product they become 255, 128, 0, 255, which is the orange the material asks for. If the system also has a green override, the result is green both before and after, because the override replaces "_Color" and does not multiply it.

For the texture, take "_MainTex_ST" of (0.5, 0.5, 0.5, 0), which selects the lower right quarter of a four-cell atlas. Today the corners sample (0, 0), (0, 1), (1, 1) and (1, 0), so every particle shows all four cells at once. With scale and offset applied, the same corners, in the same order, sample (0.5, 0), (0.5, 0.5), (1, 0.5) and (1, 0). With the default value (1, 1, 0, 0) the window works out to exactly (0, 0) to (1, 1), so ordinary materials keep their present coordinates.

The main design question is which material each property comes from, since two can be involved. Scale and offset describe a particular texture, so they have to come from the same material as the texture. If the graphic's material supplies the texture while the window is read from the system's, the quad would cut the wrong region out of it. I therefore want a single choice of source material, used both by mainTexture and by the window calculation, so that the order of preference is written once. The order itself stays as it is now: the graphic's material first, the system's second, white last.

The tint follows a different rule. The override already applies regardless of which material supplies the texture, and it stands in for the system material's "_Color". So that colour should apply under the same conditions, even when the graphic's own material provides the texture. I leave the "_Color" of the graphic's material out. A graphic already has its color field for that purpose, and its material is described as carrying properties for effects. Multiplying it in as well would recolour existing interface elements for a reason unrelated to the particle system.

I considered having the graphic copy the material's colour into the system's override when it attaches. That would write to state that game code owns, and it would miss any later change to the material. Reading the properties in PopulateMesh avoids both problems. MeshInputsChanged reports a change whenever particles are alive, so a scrolling offset or an animated "_Color" shows up at the next mesh build without any extra dirty tracking.

The edge cases are small. A system without a material gets a factor of one, so its colours do not change. When neither material has a main texture, the quads sample white and keep the full window, because a scale has nothing to act on there. A negative scale mirrors the image, but the corner positions and the triangle order do not depend on the window, so the geometry is the same. Channel values above one still go through PackColor, which clamps them after the whole product is formed.

An offset or scale that takes coordinates outside zero to one depends on how the interface backend samples past the texture's edge. I have to check whether it repeats or clamps before anyone relies on tiling here; atlas cells stay inside the range and are not affected. The cost is one window and one tint per mesh build, both computed before the particle loop, and nothing extra is allocated. The class comment in the header describes the colour without the material's share, so it will need a sentence of its own later.

Tests should pin the packed colour for a system material with a non-white "_Color", once without and once with an override, and the four texture coordinates for the quarter-atlas example. A further case should give both materials a texture and different "_MainTex_ST" values, and check that the window comes from the graphic's material while the tint still comes from the system's. A last one should confirm that a system with no material produces the same colours and zero-to-one coordinates as it does now.

@@ -3,10 +3,47 @@
 #include <cmath>
 
 #include "platform/engine/object.h"
+#include "platform/engine/render/material.h"
 #include "platform/engine/render/texture.h"
 #include "platform/engine/ui/canvas.h"
 
 namespace vowline::engine {
+
+namespace {
+
+// The material whose main texture the quads sample: the graphic's own when it has one, else the
+// system's. Null when neither has a texture and the quads are plain white.
+const Material* TextureSource(const Material* own, const ParticleSystem* system) {
+  if (own && own->MainTexture()) return own;
+  const Material* drawn = system ? system->material.get() : nullptr;
+  return drawn && drawn->MainTexture() ? drawn : nullptr;
+}
+
+// The part of the texture each quad shows, from its bottom-left to its top-right corner.
+struct TextureWindow {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{1.0f};
+};
+
+// Interface lists have no shaders, so "_MainTex_ST" goes into the texture coordinates here.
+TextureWindow WindowOf(const Material* source) {
+  TextureWindow window;
+  if (!source) return window;
+  const glm::vec4& scaleOffset = source->MainTextureScaleOffset();
+  window.min = {scaleOffset.z, scaleOffset.w};
+  window.max = window.min + glm::vec2(scaleOffset.x, scaleOffset.y);
+  return window;
+}
+
+glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The system's colour as in the 3D pass: an override stands in place of the material's "_Color".
+glm::vec4 SystemTint(const ParticleSystem& system) {
+  if (system.HasColorOverride()) return ToVec4(system.ColorOverride());
+  return system.material ? system.material->MainColor() : glm::vec4(1.0f);
+}
+
+}  // namespace
 
 UIParticleGraphic::UIParticleGraphic() { raycastTarget = false; }
 
@@ -36,11 +73,8 @@
 }
 
 const Texture* UIParticleGraphic::mainTexture() const {
-  if (material && material->MainTexture()) return material->MainTexture().get();
-  if (const ParticleSystem* system = _system.Get(); system && system->material) {
-    if (const auto& texture = system->material->MainTexture()) return texture.get();
-  }
-  return Texture::White().get();
+  const Material* source = TextureSource(material.get(), _system.Get());
+  return source ? source->MainTexture().get() : Texture::White().get();
 }
 
 bool UIParticleGraphic::MeshInputsChanged() {
@@ -60,14 +94,14 @@
   const auto particles = system->Particles();
   if (particles.empty()) return;
   mesh.SetTexture(mainTexture());
+  // Scale and offset belong to the texture, so they come from the material that supplies it.
+  const TextureWindow window = WindowOf(TextureSource(material.get(), system));
   mesh.vertices.reserve(particles.size() * 4);
   mesh.indices.reserve(particles.size() * 6);
 
   const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
   const glm::mat4 toLocal = local ? glm::mat4(1.0f) : system->SimulationToLocalMatrix();
-  const auto rgba = [](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); };
-  glm::vec4 k = rgba(color);
-  if (system->HasColorOverride()) k *= rgba(system->ColorOverride());
+  const glm::vec4 k = ToVec4(color) * SystemTint(*system);
   for (const ParticleSystem::Particle& p : particles) {
     // Flat on the rectangle: the particle's depth off its plane does not show.
     const glm::vec2 at = local ? glm::vec2(p.position) : glm::vec2(toLocal * glm::vec4(p.position, 1.0f));
@@ -82,10 +116,10 @@
     }
     const glm::vec4 shade = p.color * k;
     const std::uint32_t packed = PackColor(shade.r, shade.g, shade.b, shade.a);
-    const std::uint32_t a = mesh.AddVertex(at - across - along, {0, 0}, packed);
-    const std::uint32_t b = mesh.AddVertex(at - across + along, {0, 1}, packed);
-    const std::uint32_t d = mesh.AddVertex(at + across + along, {1, 1}, packed);
-    const std::uint32_t e = mesh.AddVertex(at + across - along, {1, 0}, packed);
+    const std::uint32_t a = mesh.AddVertex(at - across - along, window.min, packed);
+    const std::uint32_t b = mesh.AddVertex(at - across + along, {window.min.x, window.max.y}, packed);
+    const std::uint32_t d = mesh.AddVertex(at + across + along, window.max, packed);
+    const std::uint32_t e = mesh.AddVertex(at + across - along, {window.max.x, window.min.y}, packed);
     mesh.AddTriangle(a, b, d);
     mesh.AddTriangle(d, e, a);
   }
